The sentence about the separating feature can contradict itself when a difference is very small. It may say that the other features add 0.00, or that they give back 5.00 of a 5.00 lead, leaving 0.00, although the first option really is ahead. A positive lead, contribution or margin too small for two decimals should read "less than 0.01". An exact zero should still read 0.00.

`SeparationSentence` chooses its wording from the unrounded figures but prints them rounded. `Below(separation.Others, Zero)` and `Below(Zero, separation.Others)` decide between "give back", "add" and "even out", whereas `ShownText` only passes its figure on to `FigureText`, which writes two decimals. A figure above 0 but below 0.005 therefore takes the branch for a real difference and is then printed as "0.00". The lead and the margin go through the same helper, so they have the same weakness.

Take a lead of 8.80 and 0.002 from the other features. At present the sentence ends "the other features add 0.00, making 8.80", which announces an addition and then shows none. With the new helper it ends "the other features add less than 0.01, making 8.80". The margin matters more to a reader: with a lead of 5.00 and 4.998 given back, the present text is "give back 5.00, leaving 0.00", which looks like a tie. It becomes "give back 5.00, leaving less than 0.01", which says that the first option is still ahead.

I replace `ShownText` with `SizeText`, which returns "less than 0.01" only when the figure is above `Zero` and its text is "0.00". Comparing the finished text means that the rounding rule stays in `FigureText` and is not repeated as a 0.005 threshold here. Changing `FigureText` itself would be wrong, because every face writes its figures through it and table cells need plain numbers. I also considered sending tiny amounts to the "even out" branch, but that would claim an exact balance that the fractions disprove, and it would drop the margin from the sentence. I spell the phrase out instead of using a "<" sign because one caller builds an HTML page, and words need no escaping there.

The condition leaves the other cases alone. An exact zero is not above `Zero`, so a tied margin still reads "0.00". A value of 0.005 rounds away from zero to "0.01" and is printed as such. The "give back" branch already negates `separation.Others`, so the helper receives a positive amount there. A negative lead keeps its `FigureText` form, as does any figure whose text is "nan". Where a fraction is out of range, `Below` falls back to the reals, so a rounding residue could count as a tiny difference; "less than 0.01" is still a true statement about it.

Both callers print the rounding note according to `RoundedPartsAddUp`, and I leave that decision as it is, since the other figures remain rounded. Tests should pin down a tiny positive and a tiny negative `Others`, a tiny margin left by two large figures, a tiny lead, and the boundary at 0.005. They should also cover a margin of exactly 0 and an ordinary sentence such as 8.80 with 6.78 given back, leaving 2.02, whose wording must not change. Any stored expected output that contains "add 0.00" or "leaving 0.00" for a nonzero amount still has to be checked.

@@ -14,7 +14,15 @@
 
 const Figure Zero(0, {true, 0, 1});
 
-std::string ShownText(const Figure& figure) { return FigureText(figure); }
+// A lead, a margin or what the other features add or give back, as the
+// separating sentence writes it. An amount above 0 whose two decimals would
+// read "0.00" is written "less than 0.01", so that the sentence does not
+// tell of a difference and then show none. Exactly 0 stays "0.00".
+std::string SizeText(const Figure& size) {
+  const std::string text = FigureText(size);
+  if (Below(Zero, size) && text == "0.00") return "less than 0.01";
+  return text;
+}
 
 Figure ScoreOf(const std::vector<Figure>& scores, int option) {
   return option >= 1 && option <= static_cast<int>(scores.size()) ? scores[option - 1] : Zero;
@@ -124,14 +132,16 @@
 std::string SeparationSentence(const Explanation& explanation, const Separation& separation,
                                const std::string& feature, const std::string& first,
                                const std::string& second) {
-  std::string out = feature + " gives " + first + " " + ShownText(separation.Lead) +
+  std::string out = feature + " gives " + first + " " + SizeText(separation.Lead) +
                     " points more than " + second;
   if (separation.OthersExist) {
-    const std::string margin = ShownText(explanation.Margin);
+    // The branches go by the unrounded figures; SizeText keeps the words
+    // true where the rounded ones would read 0.00.
+    const std::string margin = SizeText(explanation.Margin);
     if (Below(separation.Others, Zero)) {
-      out += "; the other features give back " + ShownText(-separation.Others) + ", leaving " + margin;
+      out += "; the other features give back " + SizeText(-separation.Others) + ", leaving " + margin;
     } else if (Below(Zero, separation.Others)) {
-      out += "; the other features add " + ShownText(separation.Others) + ", making " + margin;
+      out += "; the other features add " + SizeText(separation.Others) + ", making " + margin;
     } else {
       out += "; the other features even out";
     }
